The layout tests for the choice quiz only get a quiz with a hint when the hint is the first case, because the shared quiz builder always puts it there. A lesson may place its hint between the answers or after them. Please let the tests build such quizzes, and check that the answers, their count and the window's geometry stay the same wherever the hint stands.

The helper `answers` adds the hint, when asked for, before its loop over the answers. A call with a count of 4 and `hint` true therefore always yields the list hint, a, b, c, d. The quiz's cases form a linked list with the hint as one class among others, so nothing in the data model forces the hint to come first. The quiz code counts and looks up answers as the cases that are no hint, and that rule should hold for any order.

A list that always starts with the hint tests this rule only weakly. Code that checked just the first case for a hint and took the rest as answers would pass. With the list a, b, hint, c, d, the same code would miss the hint and count five answers. The third answer, at index 2, must be c there, while a lookup that forgets to skip the hint returns the hint itself.

I give `answers` a fourth parameter, `hint_at`, the number of answers that stand before the hint. Its default of 0 keeps the hint first, so a call that passes only `hint` builds the same list as now. Turning `hint` itself into a position would save a parameter, but `true` would then silently convert to 1 and move the hint behind the first answer in calls that already pass it. Chaining `add` by hand in the new test would also work, but it would repeat the labels and classes that the helper already supplies for each of the positions.

The loop has to run one step past the last answer, so that `hint_at` equal to `n` can put the hint at the end. The answer is added only while `i < n`, which keeps the extra step from reading a label that does not belong to the quiz; with `n` at 12 it would otherwise read past the array. For 4 answers and `hint_at` 2, the new loop gives a, b, hint, c, d, and for `hint_at` 4 it gives a, b, c, d, hint. A value outside 0 to `n` would add no hint, so the comment states the range.

The new test takes the hint-first layout as its reference and tries positions 1 to 4. For each it first confirms that the builder really put the hint there, then checks the count, the hint flag, the label of each answer and the null after the last one. It then compares the window's place and size, the answer buttons and the help and hint buttons with the reference. Comparing with a computed layout keeps the pixel numbers in the test that owns them. I leave out quizzes with more than ten answers and a late hint, because how the ten-answer limit treats such a hint is a separate question that still has to be checked. A quiz without a hint is checked once, for a count of 4 and no hint reported.

@@ -79,12 +79,15 @@
 }
 
 // The first answer is the right one and the rest are wrong. The label array holds twelve entries,
-// so n must not exceed 12.
-quiz_fixture answers(const char* question, int n, bool hint = false) {
+// so n must not exceed 12. A hint stands behind the first hint_at answers, 0 to n.
+quiz_fixture answers(const char* question, int n, bool hint = false, int hint_at = 0) {
   static const char* labels[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
   quiz_fixture f(question);
-  if (hint) f.add(QC_HINT, "hint");
-  for (int i = 0; i < n; ++i) f.add(i == 0 ? QC_OK : QC_WRONG, labels[i]);
+  // One step more than there are answers, for a hint behind the last.
+  for (int i = 0; i <= n; ++i) {
+    if (hint && i == hint_at) f.add(QC_HINT, "hint");
+    if (i < n) f.add(i == 0 ? QC_OK : QC_WRONG, labels[i]);
+  }
   return f;
 }
 
@@ -112,6 +115,43 @@
   EXPECT_EQ(g.hint_y, 132);
 }
 
+// A hint is no answer, so its place in the list changes neither the answers nor the geometry.
+TEST(GeneralQuizLayout, TheHintMayStandAnywhereAmongTheAnswers) {
+  const std::string labels[] = {"a", "b", "c", "d"};
+  quiz_fixture hint_first = answers("Which card?", 4, true);
+  const gquiz_layout want = general_quiz_layout(quiz_screen(), hint_first.quiz());
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    quiz_fixture f = answers("Which card?", 4, true, at);
+    EXPECT_EQ(f.choice(at)->quiz_class, QC_HINT);
+    bool has_hint = false;
+    EXPECT_EQ(count_quiz_answers(f.quiz(), &has_hint), 4);
+    EXPECT_TRUE(has_hint);
+    const gquiz_layout g = general_quiz_layout(quiz_screen(), f.quiz());
+    for (int k = 0; k < 4; ++k) {
+      const gquiz_choice* c = quiz_answer(f.quiz(), k);
+      ASSERT_NE(c, nullptr) << k;
+      EXPECT_EQ(c->label, labels[k]);
+      EXPECT_EQ(g.answer_x[k], want.answer_x[k]) << k;
+      EXPECT_EQ(g.answer_y[k], want.answer_y[k]) << k;
+    }
+    EXPECT_EQ(quiz_answer(f.quiz(), 4), nullptr);
+    EXPECT_TRUE(g.has_hint);
+    EXPECT_EQ(g.x, want.x);
+    EXPECT_EQ(g.y, want.y);
+    EXPECT_EQ(g.width, want.width);
+    EXPECT_EQ(g.height, want.height);
+    EXPECT_EQ(g.help_x, want.help_x);
+    EXPECT_EQ(g.help_y, want.help_y);
+    EXPECT_EQ(g.hint_x, want.hint_x);
+    EXPECT_EQ(g.hint_y, want.hint_y);
+  }
+  quiz_fixture plain = answers("Which card?", 4);
+  bool has_hint = false;
+  EXPECT_EQ(count_quiz_answers(plain.quiz(), &has_hint), 4);
+  EXPECT_FALSE(has_hint);
+}
+
 TEST(GeneralQuizLayout, AnswerCountsQuestionlessQuizzesAndPositions) {
   // Ten answers in three columns need four rows. The tenth stands alone in the fourth, at 52 + 3 *
   // 32 = 148, and the two rows more than the four-answer quiz add 64 to the height, 188 + 64 =
